The test for a start without a display says that the program touched nothing, yet it looks only for a Documents folder and the library named on the command line. The test for an unreachable display does not look at the home at all. A refused start that leaves a settings folder behind, or overwrites a library that already exists, would pass unnoticed. Both kinds of refused start should be checked for anything created, removed or altered in the temporary home, including when a new or an existing library is named. A failure should say which entries differ.

The test WithoutADisplaySaysHowToRunIt carries the comment "It touched nothing", but the two checks below it are much narrower than that. One asserts that m_home.path() + "/Documents" does not exist, the other that the Trips.vl named on the command line was not created. Anything else that the program writes into the temporary home before it gives up goes unseen.

The test AnUnreachableDisplayIsNamed has a larger gap. It sets DISPLAY to ":97531", expects exit code 1 and reads two fragments of the message, and that is all. It passes no library argument and never looks at the home. A start that refuses because the display cannot be reached deserves the same guarantee as one that finds no display, because the user sees the same outcome: the program did not run.

A concrete example shows the weakness. Suppose the program began to write config/settings.ini into the home before it checks for a display. Under the present lines the first test still passes, since neither Documents nor Trips.vl exists, and the second passes because the exit code and the message are unchanged. With a full comparison, both tests fail and report "created config, created config/settings.ini", which tells the reader at once what went wrong.

A second example concerns existing data. The first test names a library that does not exist beforehand, so it can only detect creation. If a refused start truncated a library that was already there, no check in these two tests would notice. A file holding "kept as it is" that came back empty has to be reported as "changed Trips.vl", so comparing names alone is not enough and the contents have to be compared as well.

I could add more single checks of the QFile::exists kind, one for each folder that the program might use. That follows the present style, but it only guards against paths that somebody thought of, and the list would need care whenever the program gains a new place to store things. Listing the whole home before and after the start is a direct statement of what the comment already claims, and it needs no knowledge of the program's layout.

So the fixture gets Home(), which walks the temporary home with QDirIterator and maps each relative path to the content of the file, and ChangesSince(), which compares an earlier listing with the present one. The comparison returns a std::string that is empty when the listings agree. With EXPECT_EQ against "", the failure output then names the differing entries without a separate message in each test. Relative paths keep that output short and free of the random name of the temporary folder.

I considered letting Run take both listings itself and return the differences in Outcome. That would spare each test a line, but it would also list the home during ASecondStartEndsAtOnceAndLeavesTheFirstRunning, where a first instance is alive and may probably write at any moment. The result would mean little there. Taking the first listing explicitly in the tests that need it leaves the second-start test alone and makes the moment of comparison plain.

The walk has to include hidden entries, because a stray dot folder in the home is a typical leftover, and system entries, so that sockets and dangling links are seen too. Only entries that fileInfo() reports as regular files, directly or through a link, are opened, since opening a pipe for reading could block the test. Folders and special files are therefore recorded with empty content, which is still enough to detect that they appear or disappear. A file that cannot be opened is also recorded as empty; the files that these tests write themselves should be readable, so I accept that.

The listing is taken after the process has ended, so it describes what remains rather than what happened in between. A file that the program creates and deletes again during a refused start does not count as a change. I think that is the right line to draw: it asks that the home is as it was, without dictating how the program looks for a display or whether it briefly holds something. Timestamps and permissions are not compared either.

Two further tests cover the combinations that are missing. One starts the program with the unreachable display and a library that does not exist, and expects exit code 1 and an unchanged home. The other writes Trips.vl first and names it in two starts, one without a display and one with ":97531". The bytes in that file are not meant to be a valid library, and they need not be, because a start that is refused for want of a display should not depend on what the file holds. That last point rests on the display being checked before the library is opened, which the existing case with a missing Trips.vl makes probable.

The existing-library test also has to guard against a helper that quietly reads nothing. If Home() stored empty content for every file, an overwritten library would compare equal and the test would be worthless. I therefore assert that the write returns 13, the length of "kept as it is", and that the first listing holds exactly those bytes under "Trips.vl" before the program starts. Both starts are compared with that same listing, so damage done by the first start remains visible after the second one too.

The present checks for Documents and Trips.vl stay in the first test. They are covered by the wider comparison, but they name the two results that matter most to a user and cost nothing. The messages and exit codes expected in both existing tests also stay as they are. The only new headers are QDirIterator and QMap, which belong to the same Qt core library as the QDir and QFile already in use, so the test should need nothing new to link against.

@@ -3,8 +3,10 @@
 // a display is tested in-process in tests/app_frame and end to end in tests/acceptance.)
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -66,10 +68,49 @@
         return r;
     }
 
+    // Everything below the temporary home: the relative path of each entry with its content.
+    // Folders and special files are listed with an empty content.
+    using Contents = QMap<QString, QByteArray>;
+    Contents Home() const {
+        const QDir home(m_home.path());
+        Contents entries;
+        QDirIterator it(m_home.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            QByteArray content;
+            // Only regular files are opened: opening a pipe could block the test.
+            if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+                content = file.readAll();
+            entries.insert(home.relativeFilePath(it.filePath()), content);
+        }
+        return entries;
+    }
+
+    // Names what was created, changed or removed in the home since an earlier listing. The result
+    // is empty when nothing differs.
+    std::string ChangesSince(const Contents& before) const {
+        const Contents now = Home();
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << "created " + it.key();
+            else if (before.value(it.key()) != it.value())
+                changes << "changed " + it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << "removed " + it.key();
+        }
+        return changes.join(", ").toStdString();
+    }
+
     QTemporaryDir m_home;
 };
 
 TEST_F(Program, WithoutADisplaySaysHowToRunIt) {
+    const Contents before = Home();
     const Outcome r = Run(Environment(), {m_home.path() + "/Trips.vl"});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 1);
@@ -77,6 +118,7 @@
     // Standard error must suggest running under xvfb-run, with the full path of the executable.
     EXPECT_TRUE(r.err.contains("xvfb-run -a " + Executable())) << r.err.toStdString();
     // It touched nothing.
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_FALSE(QDir(m_home.path() + "/Documents").exists());
     // The library file named on the command line must not be created when there is no display.
     EXPECT_FALSE(QFile::exists(m_home.path() + "/Trips.vl"));
@@ -85,12 +127,43 @@
 TEST_F(Program, AnUnreachableDisplayIsNamed) {
     QProcessEnvironment env = Environment();
     env.insert("DISPLAY", ":97531");
+    const Contents before = Home();
     const Outcome r = Run(env);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 1);
     // The display variable's value appears in quotes in the message.
     EXPECT_TRUE(r.err.contains("\":97531\" cannot be reached")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("xvfb-run -a")) << r.err.toStdString();
+    EXPECT_EQ(ChangesSince(before), "");
+}
+
+TEST_F(Program, AnUnreachableDisplayLeavesTheNamedLibraryUncreated) {
+    QProcessEnvironment env = Environment();
+    env.insert("DISPLAY", ":97531");
+    const Contents before = Home();
+    const Outcome r = Run(env, {m_home.path() + "/Trips.vl"});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(ChangesSince(before), "");
+}
+
+TEST_F(Program, AnExistingLibraryStaysAsItWasWithoutAUsableDisplay) {
+    QFile library(m_home.path() + "/Trips.vl");
+    ASSERT_TRUE(library.open(QIODevice::WriteOnly));
+    ASSERT_EQ(library.write("kept as it is"), 13);
+    library.close();
+    const Contents before = Home();
+    // The listing must hold the bytes of the file, or an overwritten library would go unnoticed.
+    ASSERT_TRUE(before.value("Trips.vl") == "kept as it is");
+
+    QProcessEnvironment unreachable = Environment();
+    unreachable.insert("DISPLAY", ":97531");
+    for (const QProcessEnvironment& env : {Environment(), unreachable}) {
+        const Outcome r = Run(env, {library.fileName()});
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(ChangesSince(before), "");
+    }
 }
 
 TEST_F(Program, ASecondStartEndsAtOnceAndLeavesTheFirstRunning) {
